The bitmap tests build their info headers with a fixed size of 40 bytes, so files with the longer version 4 and version 5 headers (108 and 124 bytes) go unchecked. The reader promises that the first 54 bytes suffice for those too. Please cover both versions: the size and length announced from those bytes alone, and the refusal of a file one byte too short.

The `Info` helper writes `Le(40, 4)` as the size field and always ends with 20 zero bytes, so the header it builds is 40 bytes long. Behind the 14-byte file header, that makes a string of exactly 54 bytes, which is also `kBitmapHeaderBytes`. With this helper, a test never meets a file whose info header continues past the part that callers are expected to hand over. The declaration of `ReadBitmapHeader` says the first 54 bytes suffice for every info header version, and that promise deserves a check with headers that really are longer.

Versions 4 and 5 keep the same leading fields as the 40-byte header and append more, so the helper only needs to vary its size. I give `Info` a trailing `size` parameter that defaults to 40, and use it for both the size field and the zero bytes that follow the 20 bytes of named fields. Existing calls with four arguments still produce the same bytes. Appending zeros to the present result at the call site would not do, because the size field would still say 40. A second builder would repeat the field layout for no gain. The subtraction `size - 20` assumes a size of at least 20, which holds for the default and for both new values; the 12-byte core header has a different layout and is not something this helper should build.

Take `Info(3, 2, 24, 0)`. Today it yields 40 bytes, and with a pixel offset of 54 the file needs 54 + 12 * 2 = 78 bytes. With a `size` of 124, the info header is 124 bytes long, the pixels start at 138, and the file needs 162 bytes. With 108, the offset is 122 and the file needs 146.

The new test goes through both sizes. It first checks that the built string is as long as its pixel offset, so that a slip in the helper cannot pass unnoticed. It then cuts the string to `kBitmapHeaderBytes` and reads only that part, which must announce width 3, height 2 and the needed length. This would catch a reader that accepts only a 40-byte info header, or one that demands the whole longer header before it answers.

The same start goes to `BitmapRefusal`, since the offset feeds the length check there as well. A file of exactly the needed length must give an empty string, and one byte fewer must give the cut-short sentence with both numbers, for example 162 announced and 161 held. I build the expected text from the computed length so that it stays tied to each header size, and `SCOPED_TRACE` names the size in a failure. I leave the header reader alone: its documented contract already covers these files, so these are additional checks rather than a change of behaviour.

@@ -35,11 +35,12 @@
 // File header with the pixels at `offset`, then an info header.
 std::string Bitmap(uint32_t offset, const std::string& info) { return "BM" + Le(0, 4) + Le(0, 4) + Le(offset, 4) + info; }
 
-// A 40-byte info header: size, width, height, one plane, bits, compression, then 20 zero bytes for
-// the remaining fields. A negative height is stored as its two's-complement bits.
-std::string Info(int32_t width, int32_t height, uint16_t bits, uint32_t compression) {
-  return Le(40, 4) + Le(static_cast<uint32_t>(width), 4) + Le(static_cast<uint32_t>(height), 4) + Le(1, 2) +
-         Le(bits, 2) + Le(compression, 4) + std::string(20, '\0');
+// An info header of `size` bytes: size, width, height, one plane, bits, compression, then zero bytes
+// for the remaining fields. Versions 4 and 5 take 108 and 124 bytes and start with the same fields as
+// the 40-byte header. A negative height is stored as its two's-complement bits.
+std::string Info(int32_t width, int32_t height, uint16_t bits, uint32_t compression, uint32_t size = 40) {
+  return Le(size, 4) + Le(static_cast<uint32_t>(width), 4) + Le(static_cast<uint32_t>(height), 4) + Le(1, 2) +
+         Le(bits, 2) + Le(compression, 4) + std::string(size - 20, '\0');
 }
 
 class BitmapHeaders : public ::testing::TestWithParam<HeaderCase> {};
@@ -77,6 +78,28 @@
   EXPECT_FALSE(ReadBitmapHeader(Bitmap(54, Le(40, 4))));  // cut off inside the info header
 }
 
+// Version 4 and 5 info headers reach past the first kBitmapHeaderBytes, which must be enough to read
+// the size and the length, and to refuse a file that is one byte too short.
+TEST(BitmapHeaders, LongerInfoHeadersAreReadFromTheFirstBytes) {
+  for (const uint32_t infoSize : {108u, 124u}) {
+    SCOPED_TRACE(infoSize);
+    const uint32_t offset = 14 + infoSize;
+    const int64_t needs = offset + 12 * 2;
+    const std::string headers = Bitmap(offset, Info(3, 2, 24, 0, infoSize));
+    ASSERT_EQ(headers.size(), offset);
+    const std::string start = headers.substr(0, kBitmapHeaderBytes);
+    const std::optional<BitmapHeader> header = ReadBitmapHeader(start);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 3);
+    EXPECT_EQ(header->height, 2);
+    EXPECT_EQ(header->fileNeeds, needs);
+    EXPECT_EQ(BitmapRefusal(start, needs, kMaxDecodedBytes), "");
+    EXPECT_EQ(BitmapRefusal(start, needs - 1, kMaxDecodedBytes),
+              "The file is cut short: its header announces " + std::to_string(needs) +
+                  " bytes, but it holds only " + std::to_string(needs - 1) + ".");
+  }
+}
+
 TEST(BitmapRefusal, SaysWhyTheHeaderRulesTheFileOut) {
   const std::string rgb24 = Bitmap(54, Info(3, 2, 24, 0));  // needs 54 + 12 * 2 bytes
   // 78 bytes is exactly what the header announces, so nothing is refused; one byte fewer is.
